The name dialog removes every space from what is typed before it checks and saves the name, but it never tells the user so. Someone who types "A B" and confirms ends up with "AB" and learns of it only after the dialog has closed. While the typed name contains spaces, the dialog should show the name that would be saved, in a quiet colour beneath the edit. It should show nothing when the name would be saved as typed or when only spaces are typed. A long name must not widen the dialog, and what gets checked and saved stays the same.

OnBnClickedOk takes the text of m_editName, removes each ASCII space from it and passes the result to CheckName and then to SaveName. The comment above that line says it openly: "A B " is checked and saved as "AB". The user, however, has no way to know this. The edit keeps showing the text as typed, and the red line carries only a refusal from CheckName or a message from SaveName. If both agree, the dialog closes with a name that was never on screen.

The removal itself is deliberate, and CNameEditDialog.h also promises that the name is taken without any space, so I leave the rule alone. What is missing is feedback before confirming. Two dialogs build on this class, one for fee types and one for reimbursement templates, and their constructors pass only ids, a title, a caption and a parent. If the hint lives in the base constructor, both get it without any change of their own.

I consider removing the spaces in the edit while the user types. That would make the result visible, but it rewrites the text under the cursor, and it contradicts the header, which says that a failed save keeps the dialog open with the name as typed. I also consider putting the hint into m_staticMessage. That label is red and means refusal, and every textChanged clears it, so a test or a derived dialog may well rely on it being empty after a change. A separate grey line avoids both problems.

The hint and the confirm button must never disagree about the result, so the removal moves into one function, WithoutSpaces, which both use. It removes exactly the same character as before, so tabs and full-width spaces still stay in the name. The comment about inner spaces moves along with the rule. The font, colour and alignment code for the red line becomes StyleLine, because the grey line needs the same look in another colour, and m_staticMessage still gets the same font, red text and centring from it.

With "A B " in the edit, the present dialog shows nothing beyond the typed text, and confirming hands "AB" to CheckName. With the new line, the label reads "将保存为：AB" as soon as the text contains a space, and confirming still hands "AB" to CheckName. With "AB" in the edit, the stripped name equals the typed one, so the grey line stays empty. With three spaces, the stripped name is empty and there is nothing useful to announce, so the line is also empty, and CheckName still receives the empty string on confirm as it does today.

The line follows textChanged, so it also reacts when DoModal puts ShownName into the edit. A stored name that already contains a space therefore shows its hint as soon as the dialog opens. That is right, because confirming without touching the edit would save the name without the space. If the text set is the same as the text already there, no signal arrives, but then the hint already matches that text, so reusing a dialog object leaves nothing stale in this line.

Names are user text, which makes QLabel's default text format a trap. It guesses between plain and rich text, so a name such as "<b>x</b> y" could be rendered as markup instead of being displayed literally. I set Qt::PlainText on the new label for that reason. The red line keeps its present format, since its text comes from CheckName and SaveName, and changing how it is read is a separate matter.

Length is the other trap. A QLabel normally asks for the width of its text, so a long name would push the dialog wider with each key press. The horizontal size policy becomes Ignored, and the text is elided in the middle to the label's current width, which keeps the lead-in and the end of the name readable. The width is not final before the dialog is laid out, and the user may resize the window, so the label keeps the full text and elides again in resizeEvent. Setting the text there does not feed back into the width, because the layout ignores the label's width hint.

The label's height is fixed at one line of its font, so the controls below it do not jump when the hint comes and goes. The price is that the dialog is slightly taller than today even when the hint is empty. I give the label no object name: GetDlgItem searches by the decimal id, so a lookup of the message id still finds the red label only. The class has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace, and the header does not change.

A test should type "A B" and expect some label to hold the hint with "AB" while the label found through the message id stays empty. It should then type "AB" and expect the hint to vanish, and do the same with only spaces. A further case should confirm "A B " and check that m_strName is "AB", which pins the shared rule. A very long name with a space should leave the minimum width of the dialog unchanged. Since the elided text depends on the width, tests that compare the whole hint should use short names and a dialog that has been shown.

@@ -3,7 +3,8 @@
  * derived class. DoModal puts ShownName into the edit and blocks until the dialog ends. The
  * confirm button strips the spaces, asks CheckName and then SaveName, and stores the name and
  * accepts only when both agree. Otherwise their text goes to the red line and the dialog stays
- * open, until the next change of the name clears the line.
+ * open, until the next change of the name clears the line. When the typed name has spaces, a
+ * grey line under the edit shows what is left without them.
  */
 #include "CNameEditDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +23,50 @@
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 constexpr int kMinimumWidth = 320;
+
+// The name that is checked and saved for a typed one. Inner spaces go too: "A B " becomes "AB".
+// Tabs and full-width spaces stay.
+QString WithoutSpaces(QString typed) { return typed.remove(QLatin1Char(' ')); }
+
+// The look shared by the text lines under the edit.
+void StyleLine(QLabel* line, const QColor& color) {
+    line->setFont(QFont(Text("宋体"), 9));
+    QPalette colored = line->palette();
+    colored.setColor(QPalette::WindowText, color);
+    line->setPalette(colored);
+    line->setAlignment(Qt::AlignCenter);
+}
+
+// Shows the name that would be saved while it differs from the typed one, else nothing.
+class SavedNameLine : public QLabel {
+public:
+    explicit SavedNameLine(QWidget* parent) : QLabel(parent) {
+        StyleLine(this, Qt::darkGray);
+        // A name with "<b>" in it is shown literally, not read as rich text.
+        setTextFormat(Qt::PlainText);
+        // The line keeps its height while empty, and a long name does not widen the dialog.
+        setFixedHeight(fontMetrics().height());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void ShowFor(const QString& typed) {
+        const QString name = WithoutSpaces(typed);
+        const bool nothingToTell = name.isEmpty() || name == typed;
+        m_full = nothingToTell ? QString() : Text("将保存为：") + name;
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void Elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString m_full;
+};
 
 }  // namespace
 
@@ -39,11 +85,8 @@
     m_editName->setObjectName(QString::number(ids.edit));
     m_staticMessage = new QLabel(this);
     m_staticMessage->setObjectName(QString::number(ids.message));
-    m_staticMessage->setFont(QFont(Text("宋体"), 9));
-    QPalette red = m_staticMessage->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    m_staticMessage->setPalette(red);
-    m_staticMessage->setAlignment(Qt::AlignCenter);
+    StyleLine(m_staticMessage, Qt::red);
+    auto* savedName = new SavedNameLine(this);
     auto* confirm = new QPushButton(Text("确定"), this);
     confirm->setObjectName(QString::number(ids.ok));
     auto* cancel = new QPushButton(Text("取消"), this);
@@ -60,11 +103,13 @@
     buttonRow->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
+    layout->addWidget(savedName);
     layout->addWidget(m_staticMessage);
     layout->addLayout(buttonRow);
     setMinimumWidth(kMinimumWidth);
 
     connect(m_editName, &QLineEdit::textChanged, m_staticMessage, &QLabel::clear);
+    connect(m_editName, &QLineEdit::textChanged, savedName, &SavedNameLine::ShowFor);
     connect(confirm, &QPushButton::clicked, this, &CNameEditDialog::OnBnClickedOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -81,8 +126,7 @@
 }
 
 void CNameEditDialog::OnBnClickedOk() {
-    // Inner spaces go too: "A B " is checked and saved as "AB". Tabs and full-width spaces stay.
-    const QString name = QString(m_editName->text()).remove(QLatin1Char(' '));
+    const QString name = WithoutSpaces(m_editName->text());
     const QString refusal = CheckName(name);
     if (!refusal.isEmpty()) return m_staticMessage->setText(refusal);
     QString message;
